The table in TestCsvText records how each row treats formulas as a bare true or false, while csvtext::cell takes a csvtext::Formulas value. A reader has to translate every row, and the test function carries a conversion of its own between the row and the call it checks. Have each row state its formula handling in the terms csvtext::Formulas already uses, and have the test hand that value to csvtext::cell unconverted. This keeps the table readable on its own. The row names, input texts, separators and expected cells must stay as they are.

The table has a bool column, formulasAsText, and cells() turns it into an enum value with a conditional expression: true gives csvtext::Formulas::AsText, false gives csvtext::Formulas::AsWritten. The function under test never sees a bool. Its third parameter is csvtext::Formulas, an enum class with exactly those two values. The bool is therefore a second encoding of something the program already names, and the conditional in cells() exists only to undo that encoding.

The cost falls mostly on the reader. A row such as "empty" ends in comma, true and an empty string, and nothing on that line says what is true. The separator column does not have this problem, because the local constants comma and semicolon make it read as words. The conversion is also a small piece of logic inside the test itself. If its two branches were swapped, rows would fail although csvtext::cell is correct, and a test that runs one function over a table should not need a branch.

I will make the column hold csvtext::Formulas directly and name it formulas, like the parameter in the header. Next to comma and semicolon I add two constants, asWritten and asText, so the rows stay short and follow the style already there. cells() then fetches a csvtext::Formulas and passes it straight to csvtext::cell. I considered keeping the bool and only giving names to true and false, but the conversion would remain. Splitting the table in two, one per enum value, would remove the column but duplicate the other columns and the call. I also do not want to rely on the default argument of csvtext::cell for the AsWritten rows, since the table should say explicitly which mode each row asks for.

Qt Test stores column values through the meta-type system, so csvtext::Formulas has to be known there. Qt 6 works this out by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I declare it right after the include, at global scope and with the qualified name, as the macro requires. csvtext.h does not declare it, so there is no clash, and it belongs in the test because the table is what needs it here.

Two rows show that the checks stay equivalent. For "a formula as text", the input is =A1 with a comma and true. Today the conditional turns true into AsText, and the expected cell is '=A1. Afterwards the row holds asText, the same value reaches csvtext::cell, and the expected cell is still '=A1. For "a formula as written", the same =A1 with false becomes AsWritten and is expected back as =A1. With asWritten in the row, the call receives the same three arguments. The difference between these two rows is then visible in the table itself.

The column, its values and the fetch have to change together. QFETCH looks a column up by its name and checks the requested type against the declared one, so a leftover formulasAsText or a bool fetch would fail when the test runs, not when it compiles. The same care applies to the rows: each false must become asWritten and each true must become asText, including the rows whose values sit on a continuation line. The row for the semicolon under semicolons becomes too long for one line with the longer word, so I wrap it the way the neighbouring long rows are wrapped.

No new case is needed, because the behaviour being pinned down does not change. The table must keep every row with its text, separator and exact expected cell, and QCOMPARE must still compare the result of csvtext::cell with that cell. The rows that matter most for a slip are those where the mode decides the outcome: =A1 and the lone minus each appear once per mode with different expected cells, so exchanging the two constants would make them fail.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 #include "files/csvtext.h"
+
+// Lets a column of the test table hold the enum itself.
+Q_DECLARE_METATYPE(csvtext::Formulas)
 
 // Checks a single function, csvtext::cell, by a table. cells_data names the columns and lists the
 // rows, and Qt Test runs cells once for each row, which fetches the columns by the same names. The
@@ -17,46 +20,45 @@
     void cells_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("separator");
-        QTest::addColumn<bool>("formulasAsText");
+        QTest::addColumn<csvtext::Formulas>("formulas");
         QTest::addColumn<QString>("cell");
         const QChar comma = QLatin1Char(','), semicolon = QLatin1Char(';');
-        QTest::addRow("plain") << "P4" << comma << false << "P4";
-        QTest::addRow("the field separator") << "a,b" << comma << false << "\"a,b\"";
+        const auto asWritten = csvtext::Formulas::AsWritten, asText = csvtext::Formulas::AsText;
+        QTest::addRow("plain") << "P4" << comma << asWritten << "P4";
+        QTest::addRow("the field separator") << "a,b" << comma << asWritten << "\"a,b\"";
         QTest::addRow("a decimal comma under semicolons")
-            << "1250,37" << semicolon << false << "1250,37";
-        QTest::addRow("the semicolon under semicolons") << "a;b" << semicolon << false << "\"a;b\"";
-        QTest::addRow("a quote, doubled") << "P \"a\"" << comma << false << "\"P \"\"a\"\"\"";
-        QTest::addRow("a line feed") << "a\nb" << comma << false << "\"a\nb\"";
+            << "1250,37" << semicolon << asWritten << "1250,37";
+        QTest::addRow("the semicolon under semicolons")
+            << "a;b" << semicolon << asWritten << "\"a;b\"";
+        QTest::addRow("a quote, doubled") << "P \"a\"" << comma << asWritten << "\"P \"\"a\"\"\"";
+        QTest::addRow("a line feed") << "a\nb" << comma << asWritten << "\"a\nb\"";
         // The text holds neither separator, so the carriage return alone must bring the quotes.
-        QTest::addRow("a carriage return") << "a\rb" << semicolon << false << "\"a\rb\"";
-        QTest::addRow("empty") << "" << comma << true << "";
-        QTest::addRow("a formula as written") << "=A1" << comma << false << "=A1";
-        QTest::addRow("standard input's name as written") << "-" << comma << false << "-";
-        QTest::addRow("a formula as text") << "=A1" << comma << true << "'=A1";
-        QTest::addRow("a lone minus as text") << "-" << comma << true << "'-";
-        QTest::addRow("a leading tab as text") << "\tx" << comma << true << "'\tx";
+        QTest::addRow("a carriage return") << "a\rb" << semicolon << asWritten << "\"a\rb\"";
+        QTest::addRow("empty") << "" << comma << asText << "";
+        QTest::addRow("a formula as written") << "=A1" << comma << asWritten << "=A1";
+        QTest::addRow("standard input's name as written") << "-" << comma << asWritten << "-";
+        QTest::addRow("a formula as text") << "=A1" << comma << asText << "'=A1";
+        QTest::addRow("a lone minus as text") << "-" << comma << asText << "'-";
+        QTest::addRow("a leading tab as text") << "\tx" << comma << asText << "'\tx";
         // Two rules meet in one cell: the apostrophe goes before the carriage return, then the
         // quotes go round both.
         QTest::addRow("a leading carriage return as text, quoted")
-            << "\r1" << comma << true << "\"'\r1\"";
+            << "\r1" << comma << asText << "\"'\r1\"";
         QTest::addRow("a formula with a quote: the apostrophe inside the quotes")
-            << "=A1&\"x\"" << comma << true << "\"'=A1&\"\"x\"\"\"";
-        QTest::addRow("a negative number stays a number") << "-12.5" << comma << true << "-12.5";
+            << "=A1&\"x\"" << comma << asText << "\"'=A1&\"\"x\"\"\"";
+        QTest::addRow("a negative number stays a number") << "-12.5" << comma << asText << "-12.5";
         // A leading plus would count as a formula, but the whole text is a number with a decimal
         // comma, so no apostrophe is added. The semicolon as separator keeps that comma from
         // needing quotes.
         QTest::addRow("an exponent stays a number")
-            << "+1,031272E-05" << semicolon << true << "+1,031272E-05";
+            << "+1,031272E-05" << semicolon << asText << "+1,031272E-05";
     }
     void cells() {
         QFETCH(QString, text);
         QFETCH(QChar, separator);
-        QFETCH(bool, formulasAsText);
+        QFETCH(csvtext::Formulas, formulas);
         QFETCH(QString, cell);
-        QCOMPARE(csvtext::cell(text, separator,
-                               formulasAsText ? csvtext::Formulas::AsText
-                                              : csvtext::Formulas::AsWritten),
-                 cell);
+        QCOMPARE(csvtext::cell(text, separator, formulas), cell);
     }
 };
 
